The sync tests exercise conflicts only with short LF texts, on a tip that both machines already hold, and once per tip. Several ordinary situations are therefore unguarded: a second conflict on the same tip on the same day, a tip that both machines create under one name, and contents with CR LF, no final line end or bytes that are not text. The same edit made on both machines, which should give no conflict, is not covered either. Please cover these cases. A regression there could silently lose one machine's work, which conflict siblings exist to prevent.

The conflict case in `bothMachinesEditingOneTipKeepBothTexts` proves the basic promise. Both machines start from "base\n", each saves its own text for Go/Io/Read.go, and the second machine syncs last. The tip then holds the first machine's text, and the second machine's text sits in "Go/Io/Read (conflict 2026-12-16).go". That is one round, with two LF texts, on a tip both sides already share.

The first gap is a second round on the same day. The sibling name contains the date, so another conflict on Read.go asks for a name that already exists. `ConflictSiblingName` takes an attempt number for this, and the existing data row turns "C/A/x.go" with attempt 2 into "C/A/x (conflict 2026-12-16 2).go". That row tests the naming function alone. It would still pass if the sync never asked for a second attempt and overwrote the first sibling.

With concrete values, round one leaves Read.go as "first, round one\n" and the sibling as "second machine, round one\n". In round two the machines save "first, round two\n" and "second machine, round two\n". The new case expects Read.go to hold the first machine's round-two text, the plain sibling to keep its round-one text, and "Go/Io/Read (conflict 2026-12-16 2).go" to hold the second machine's round-two text. If the sync reused the first name, the round-one text would vanish and the comparison of the whole head would fail.

The second gap is a tip that both machines create. Such a conflict has no common earlier version, only two additions, so the merge meets it in a different form from an edit. The promise stays the same: the version that reached the remote first keeps the name, and the other goes beside it. I give both machines an unrelated tip first, so that they share a history and the case isolates the double addition rather than testing unrelated repositories as well.

The third gap is the content. A tip need not end in LF, or be text at all. A conflict must copy each side's bytes unchanged, and a sibling written through some line-end conversion would still look right with today's LF texts. So I use contents that end in CR LF, contents without a final line end, and contents with a zero byte and 0xFF. For the CR LF row, "first\r\n" has to be under the tip's name and "second\r\n" under the sibling's, with the CR intact in both.

These content cases and the double addition differ only in their input, so they share one data-driven test. One column holds the tips both machines start with. For the edited tips that is the tip itself with some base text, and for the new tip it is Text/A/Other.txt. The expected head is then that starting set with two entries set: the tip with the first machine's bytes and the sibling with the second's. No branch in the test body has to know which kind of row it runs.

I compare the whole head on both machines instead of only the two files. A stray extra sibling or a lost neighbour then fails as well. I also read both files from disk in both folders, because a correct commit with a wrong checkout would still show the user the wrong text. The first machine syncs once more before its head is checked, since it has to receive the sibling from the remote.

The opposite mistake also needs a test, namely a sibling where nothing is in dispute. If both machines save "same\n" for Read.go, there is one text to keep. In that case I let the second machine change Go/Io/Other.go too. Without that, the two commits could have the same parent, tree, author and message, and within the same second they could even be the same commit, leaving nothing to merge. With the extra change, the second machine really has to combine two histories, and it must report no conflict.

All of these cases need the same steps. Both machines get the same tips, each saves something, the first syncs and then the second syncs. The present conflict case spells that out in nine statements, and `editsOfDifferentLinesOfOneTipStillMerge` does it in seven. Repeating this in each new case would hide the inputs that matter, so I put the steps on `Machines` as `Share` and `WorkApart`, which take tips as a `Files` map.

The helpers must not weaken what those two cases already check. `Share` returns false when a save or either sync fails, and the caller wraps it in `QVERIFY`. `WorkApart` returns the first machine's outcome if that sync fails, and a failed outcome with an error text if a save fails, so the caller's check of `Ok` still catches every step. The cost is a slightly less precise failure line. I accept that, because the error text is still printed through `QVERIFY2`.

I considered looping over rounds inside the existing conflict test, but a failure there would be hard to attribute, and that test also covers the plain merge of Other.go. Separate names say what broke. I leave out the case where one machine deletes a tip while the other edits it. Nothing I can rely on states which side should win there, so an expectation would be a guess.

For the second same-day round, the first machine must sync between the rounds. Otherwise it would still lack the sibling and would build on its own round-one commit, and the case would test a different history. After round two I also sync the second machine once more and expect no conflicts, because a sync with nothing new must not produce another sibling.

The naming table gets two small companions. A name without an extension at attempt 2 should give "C/A/Makefile (conflict 2026-12-16 2)", with the number inside the mark at the end. Attempt 12 should give "C/A/x (conflict 2026-12-16 12).go", which pins down that the number is written in full. Both follow from the rule the existing rows already state.

The texts in each pair have different lengths. This is deliberate: files rewritten within one second at an equal size are a well-known blind spot of Git's index, and I do not want these cases to depend on it. The date stays the fixed `Today`, so every sibling name can be written out. The program itself needs no change, since its documented contract already promises each of these results. The comment at the top of the file gains a sentence on the two helpers.

@@ -3,7 +3,9 @@
  * that push to and pull from one bare repository in a temporary folder. Machines::Save writes a
  * tip by its name's bytes and commits it; Machines::Sync opens the archive, sets its file size
  * limit and runs ArchiveSync against the remote on the fixed day Today, so conflict sibling names
- * can be spelled out. A hostile home configuration, set up before the Git library, checks that the
+ * can be spelled out. Machines::Share starts both machines from the same tips; Machines::WorkApart
+ * has each save its own and then syncs both, the second one merging.
+ * A hostile home configuration, set up before the Git library, checks that the
  * user's own Git settings change neither tip bytes nor what is committed. Other cases cover
  * conflicts, links, bad or guarded remotes, address expansion, size limits and problem messages.
  */
@@ -192,6 +194,31 @@
         // Commits only this tip's path, so other files in the folder stay out of this commit.
         return archive && archive->Commit({"Save " + tip, {tip}, "Ann", false}, error);
     }
+
+    bool SaveAll(const QString &folder, const Files &tips)
+    {
+        for (auto it = tips.begin(); it != tips.end(); ++it) {
+            if (!Save(folder, it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // Saves the tips on the first machine and syncs both, so that both hold them.
+    bool Share(const Files &tips) { return SaveAll(First, tips) && Sync(First).Ok && Sync(Second).Ok; }
+
+    // Each machine saves its own tips before either syncs; then the first syncs, and the second, which has to
+    // merge. Gives the second machine's outcome, or a failed one when an earlier step failed.
+    SyncOutcome WorkApart(const Files &first, const Files &second)
+    {
+        if (!SaveAll(First, first) || !SaveAll(Second, second)) {
+            SyncOutcome failed;
+            failed.Error = "A tip could not be saved";
+            return failed;
+        }
+        const SyncOutcome sent = Sync(First);
+        return sent.Ok ? Sync(Second) : sent;
+    }
 };
 
 } // namespace
@@ -206,6 +233,10 @@
 private slots:
     void changesOnOneMachineReachTheOther();
     void bothMachinesEditingOneTipKeepBothTexts();
+    void conflictsKeepTheBytesOfBothMachines_data();
+    void conflictsKeepTheBytesOfBothMachines();
+    void aSecondConflictOnOneDayKeepsTheFirstSibling();
+    void theSameEditOnBothMachinesIsNoConflict();
     void anUnreachableRemoteReportsAndKeepsTheHistory();
     void aDetachedHeadIsReportedAndLeftAlone();
     void aCancelledSyncStops();
@@ -258,16 +289,11 @@
 void ArchiveSyncTest::bothMachinesEditingOneTipKeepBothTexts()
 {
     Machines machines;
-    QVERIFY(machines.Save(machines.First, "Go/Io/Read.go", "base\n"));
-    QVERIFY(machines.Save(machines.First, "Go/Io/Other.go", "other\n"));
-    QVERIFY(machines.Sync(machines.First).Ok);
-    QVERIFY(machines.Sync(machines.Second).Ok);
-
-    QVERIFY(machines.Save(machines.First, "Go/Io/Read.go", "from the first machine\n"));
-    QVERIFY(machines.Save(machines.Second, "Go/Io/Read.go", "from the second machine\n"));
-    QVERIFY(machines.Save(machines.Second, "Go/Io/Other.go", "other, changed on the second\n"));
-    QVERIFY(machines.Sync(machines.First).Ok);
-    const SyncOutcome outcome = machines.Sync(machines.Second);
+    QVERIFY(machines.Share({{"Go/Io/Read.go", "base\n"}, {"Go/Io/Other.go", "other\n"}}));
+
+    const SyncOutcome outcome = machines.WorkApart(
+        {{"Go/Io/Read.go", "from the first machine\n"}},
+        {{"Go/Io/Read.go", "from the second machine\n"}, {"Go/Io/Other.go", "other, changed on the second\n"}});
     QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
 
     // The name ConflictSiblingName gives for Read.go on Today at the first attempt.
@@ -285,6 +311,96 @@
     QVERIFY(machines.Sync(machines.First).Ok);
     QCOMPARE(TestFiles::Read(machines.First + sibling), QByteArray("from the second machine\n"));
     QCOMPARE(GitInspect::HeadFiles(machines.First), GitInspect::HeadFiles(machines.Second));
+}
+
+// Each machine's bytes come through a conflict unchanged, whatever they are, and also when the tip is
+// new on both machines, so that the merge has no earlier version of it.
+void ArchiveSyncTest::conflictsKeepTheBytesOfBothMachines_data()
+{
+    QTest::addColumn<Files>("shared"); // what both machines hold before they work apart
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("sibling");
+    QTest::newRow("CR LF line ends") << Files{{"Text/A/Ends.txt", "base\r\n"}} << "Text/A/Ends.txt"
+                                     << QByteArray("first\r\n") << QByteArray("second\r\n")
+                                     << "Text/A/Ends (conflict 2026-12-16).txt";
+    QTest::newRow("no final line end") << Files{{"Text/A/Open.txt", "base"}} << "Text/A/Open.txt"
+                                       << QByteArray("first") << QByteArray("second")
+                                       << "Text/A/Open (conflict 2026-12-16).txt";
+    QTest::newRow("bytes that are no text") << Files{{"Text/A/Raw.bin", "base\n"}} << "Text/A/Raw.bin"
+                                            << QByteArray::fromHex("00ff01") << QByteArray::fromHex("00ff0200")
+                                            << "Text/A/Raw (conflict 2026-12-16).bin";
+    QTest::newRow("a tip new on both machines") << Files{{"Text/A/Other.txt", "other\n"}} << "Text/A/New.txt"
+                                                << QByteArray("first\n") << QByteArray("second\n")
+                                                << "Text/A/New (conflict 2026-12-16).txt";
+}
+
+void ArchiveSyncTest::conflictsKeepTheBytesOfBothMachines()
+{
+    QFETCH(Files, shared);
+    QFETCH(QString, tip);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, sibling);
+    Machines machines;
+    QVERIFY(machines.Share(shared));
+    const SyncOutcome outcome = machines.WorkApart({{tip, first}}, {{tip, second}});
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+    QCOMPARE(outcome.Conflicts.size(), 1);
+    QCOMPARE(outcome.Conflicts.first().Tip, tip);
+    QCOMPARE(outcome.Conflicts.first().Sibling, sibling);
+
+    QVERIFY(machines.Sync(machines.First).Ok);
+    Files expected = shared;
+    expected[tip] = first;
+    expected[sibling] = second;
+    for (const QString &folder : {machines.First, machines.Second}) {
+        QCOMPARE(GitInspect::HeadFiles(folder), expected);
+        QCOMPARE(TestFiles::Read(folder + tip), first);
+        QCOMPARE(TestFiles::Read(folder + sibling), second);
+    }
+}
+
+// The day's first sibling has the plain mark; the next conflict of the same tip must not overwrite it.
+void ArchiveSyncTest::aSecondConflictOnOneDayKeepsTheFirstSibling()
+{
+    Machines machines;
+    QVERIFY(machines.Share({{"Go/Io/Read.go", "base\n"}}));
+    SyncOutcome outcome = machines.WorkApart({{"Go/Io/Read.go", "first, round one\n"}},
+                                             {{"Go/Io/Read.go", "second machine, round one\n"}});
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+    // The first machine takes the sibling, so round two starts from the same tips on both.
+    QVERIFY(machines.Sync(machines.First).Ok);
+
+    outcome = machines.WorkApart({{"Go/Io/Read.go", "first, round two\n"}},
+                                 {{"Go/Io/Read.go", "second machine, round two\n"}});
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+    QCOMPARE(outcome.Conflicts.size(), 1);
+    QCOMPARE(outcome.Conflicts.first().Sibling, QStringLiteral("Go/Io/Read (conflict 2026-12-16 2).go"));
+    const Files expected{{"Go/Io/Read.go", "first, round two\n"},
+                         {"Go/Io/Read (conflict 2026-12-16).go", "second machine, round one\n"},
+                         {"Go/Io/Read (conflict 2026-12-16 2).go", "second machine, round two\n"}};
+    QCOMPARE(GitInspect::HeadFiles(machines.Second), expected);
+
+    // A sync with nothing new makes no further sibling.
+    outcome = machines.Sync(machines.Second);
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+    QCOMPARE(outcome.Conflicts.size(), 0);
+    QCOMPARE(GitInspect::HeadFiles(machines.Second), expected);
+}
+
+// One text on both sides leaves nothing to keep beside the tip. The second machine's edit of Other.go
+// makes sure that there are two histories to merge.
+void ArchiveSyncTest::theSameEditOnBothMachinesIsNoConflict()
+{
+    Machines machines;
+    QVERIFY(machines.Share({{"Go/Io/Read.go", "base\n"}, {"Go/Io/Other.go", "other\n"}}));
+    const Files edited{{"Go/Io/Read.go", "same\n"}, {"Go/Io/Other.go", "other, changed\n"}};
+    const SyncOutcome outcome = machines.WorkApart({{"Go/Io/Read.go", "same\n"}}, edited);
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
+    QCOMPARE(outcome.Conflicts.size(), 0);
+    QCOMPARE(GitInspect::HeadFiles(machines.Second), edited);
 }
 
 // Two remotes that both fail: a folder that does not exist and an https address the test expects
@@ -361,6 +477,9 @@
     // A later attempt puts its number after the date inside the mark: attempt 2 gives "(conflict …
     // 2)".
     QTest::newRow("a name taken already gets a number") << "C/A/x.go" << 2 << "C/A/x (conflict 2026-12-16 2).go";
+    QTest::newRow("a taken name without extension gets the number at its end")
+        << "C/A/Makefile" << 2 << "C/A/Makefile (conflict 2026-12-16 2)";
+    QTest::newRow("a number of two digits") << "C/A/x.go" << 12 << "C/A/x (conflict 2026-12-16 12).go";
 }
 
 void ArchiveSyncTest::conflictSiblingNames()
@@ -487,13 +606,9 @@
     Machines machines;
     // Five CR LF lines; the first machine changes line one and the second line five, so the merge
     // has both edits and keeps every CR LF.
-    QVERIFY(machines.Save(machines.First, "Go/Io/Read.go", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
-    QVERIFY(machines.Sync(machines.First).Ok);
-    QVERIFY(machines.Sync(machines.Second).Ok);
-    QVERIFY(machines.Save(machines.First, "Go/Io/Read.go", "ONE\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
-    QVERIFY(machines.Save(machines.Second, "Go/Io/Read.go", "one\r\ntwo\r\nthree\r\nfour\r\nFIVE\r\n"));
-    QVERIFY(machines.Sync(machines.First).Ok);
-    const SyncOutcome outcome = machines.Sync(machines.Second);
+    QVERIFY(machines.Share({{"Go/Io/Read.go", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"}}));
+    const SyncOutcome outcome = machines.WorkApart({{"Go/Io/Read.go", "ONE\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"}},
+                                                   {{"Go/Io/Read.go", "one\r\ntwo\r\nthree\r\nfour\r\nFIVE\r\n"}});
     QVERIFY2(outcome.Ok, qPrintable(outcome.Error));
     QCOMPARE(outcome.Conflicts.size(), 0);
     QCOMPARE(TestFiles::Read(machines.Second + "Go/Io/Read.go"), QByteArray("ONE\r\ntwo\r\nthree\r\nfour\r\nFIVE\r\n"));
